RestockSignals depends on the system giving it an event descriptor when it is constructed. If that fails, for example because the process has run out of descriptors at that moment, every stock report is silently dropped for the rest of the program's run. The window never asks for attention and no notification appears, although the checks go on.

Reports should still reach the window's thread in that case, in order and with at most a short delay. Once a descriptor can be had, delivery should become immediate again. When the descriptor is available from the start, nothing should change.

The constructor calls eventfd once and stores the result in target_->wakeFd. Only when that value is zero or above does it create the QSocketNotifier that calls DrainReports. There is no other branch, so a failed call leaves the object fully constructed but without anything that would ever look at the queue.

The function that Reporter returns makes the loss complete. Its guard is `!target->open || target->wakeFd < 0`, so a missing descriptor is treated exactly like a destroyed object, and the stock text is discarded before it reaches target->reports. Neither the caller nor the user learns of it. The program passes this function on as setup.stockLogged, so the checks carry on as if the reports were arriving.

Take a report of "3" after eventfd has returned -1. At present the guard is true, the function returns, and the queue stays empty. A later "5" goes the same way, even if descriptors have been free again for hours, because nothing calls eventfd a second time. What the user misses is the purpose of this class: the request for attention and the notification that reads "有货 — Stock:3".

The queue itself needs no descriptor. It is a deque under its own mutex, and the descriptor only tells the window's thread when to look. So the remedy is to keep accepting reports whenever the object is open, and to let the window's thread look by itself while it cannot be woken. A QTimer does that without needing a descriptor of its own from this code.

I considered posting a queued call to the window's thread from the reporter. That would be immediate, but the header states that the reports cross in this queue and that nothing else crosses between the threads. A timer on the window's side keeps to that rule, since the checks' threads still touch only the shared target. Trying a pipe instead would be weak, because it needs two descriptors in the very situation where one could not be had.

An interval of 250 ms seems right. A person will hardly notice a quarter of a second on a restock notice, and four short wake-ups per second cost next to nothing. The timer exists only when the first eventfd call fails, so the ordinary start creates the notifier as before and never polls.

Running out of descriptors is often temporary, so each timeout should also try eventfd again. I put the opening and watching into one local function, watchDescriptor, which the constructor and the timer both use. When it succeeds on a timeout, the timer stops and is deleted, and the notifier takes over. Stopping it explicitly matters: deleteLater takes effect only when control returns to the event loop, and a second timeout before then would open another descriptor.

The handover must not strand a report. A text queued before wakeFd was set has written to no descriptor, so the notifier alone would not deliver it. For that reason the timeout calls DrainReports after watchDescriptor, whether or not the latter succeeded. wakeFd is now published under the mutex, because reporters on other threads may be reading it at that moment. Any report that takes the lock afterwards sees the descriptor and writes to it, so it is either in that drain or wakes the notifier.

Lifetime needs the most care. The class has no member that could own the timer, and adding one would mean changing the header, so the timer's parent is the application object and it can outlive the RestockSignals. Its callback therefore holds a shared pointer to the target and reads target->open before it uses `this`. The destructor sets open to false. The destructor probably runs on the window's thread, as the timeout does, so the object cannot disappear between that check and the drain. On the first timeout after destruction the timer just removes itself.

Two smaller spots have to follow. The reporter must skip the write while wakeFd is negative, and DrainReports must skip the read in the same state, since both can now be reached without a descriptor. The swap in DrainReports stays as it is, so the texts still come out in the order in which they were pushed.

With the same inputs, "3" and then "5" both enter the queue while wakeFd is -1. If both arrive between two timeouts, the next timeout swaps them out together and handles "3" before "5". If eventfd succeeds on that same timeout, a following "0" is pushed, its write makes the descriptor readable, and the notifier calls DrainReports without waiting for any interval. When eventfd succeeds in the constructor, all three texts take this last path, as they do today.

A test could lower the process's soft descriptor limit while it constructs the object, report a text, and check after running the event loop that the window was asked or a notification went out. It should then restore the limit and check that a later report arrives too. A second case should destroy the object before the first timeout and run the loop past it, which pins down the open check. Whether the window and the notifications can be set up under such a limit in the test environment still has to be checked.

@@ -3,6 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/codepage/codepage.h"
@@ -11,6 +14,10 @@
 namespace kelvaro {
 
 namespace {
+
+// How often the window's thread looks for reports while the system has no descriptor to give
+// that would wake it: soon enough for a restock, and next to no work.
+constexpr std::chrono::milliseconds kReportPollInterval{250};
 
 std::filesystem::path RunningExecutable() {
   std::error_code failed;
@@ -26,17 +33,52 @@
                       .icon = "kelvaro",
                       .iconFile = InstalledIconFile(RunningExecutable()),
                       .desktopEntry = "kelvaro"}) {
-  target_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (target_->wakeFd >= 0) {
-    wake_ = std::make_unique<QSocketNotifier>(target_->wakeFd, QSocketNotifier::Read);
+  // Opens the descriptor that wakes this thread and watches it; false when the system has none
+  // to give. The reporters see the descriptor only once it is watched.
+  const auto watchDescriptor = [this] {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+      return false;
+    }
+    wake_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(wake_.get(), &QSocketNotifier::activated, wake_.get(),
                      [this] { DrainReports(); });
+    std::lock_guard lock(target_->mutex);
+    target_->wakeFd = fd;
+    return true;
+  };
+  if (watchDescriptor()) {
+    return;
   }
+
+  // Without a descriptor a timer looks for the reports, and tries for a descriptor each time.
+  // The timer is the application's and may outlive this object, so it asks the target whether
+  // this object is still there before it uses it.
+  auto* timer = new QTimer(QCoreApplication::instance());
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [this, watchDescriptor, timer, target = target_] {
+                     bool open = false;
+                     {
+                       std::lock_guard lock(target->mutex);
+                       open = target->open;
+                     }
+                     if (!open || watchDescriptor()) {
+                       timer->stop();
+                       timer->deleteLater();
+                     }
+                     // Also right after the descriptor came: the reports queued before it
+                     // have woken nobody.
+                     if (open) {
+                       DrainReports();
+                     }
+                   });
+  timer->start(kReportPollInterval);
 }
 
 RestockSignals::~RestockSignals() {
   {
     std::lock_guard lock(target_->mutex);
+    // Stops the reporters, and the timer that stands in for a missing descriptor.
     target_->open = false;
     target_->reports.clear();
   }
@@ -49,10 +91,13 @@
 std::function<void(const Text& stock)> RestockSignals::Reporter() {
   return [target = target_](const Text& stock) {
     std::lock_guard lock(target->mutex);
-    if (!target->open || target->wakeFd < 0) {
+    if (!target->open) {
       return;
     }
     target->reports.push_back(stock);
+    if (target->wakeFd < 0) {
+      return;  // the window's thread looks at the queue by itself for now
+    }
     const std::uint64_t one = 1;
     // A full counter (never reached in practice) still leaves the descriptor readable.
     [[maybe_unused]] const ssize_t written = write(target->wakeFd, &one, sizeof one);
@@ -63,8 +108,10 @@
   std::deque<Text> reports;
   {
     std::lock_guard lock(target_->mutex);
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = read(target_->wakeFd, &count, sizeof count);
+    if (target_->wakeFd >= 0) {
+      std::uint64_t count = 0;
+      [[maybe_unused]] const ssize_t got = read(target_->wakeFd, &count, sizeof count);
+    }
     reports.swap(target_->reports);
   }
   for (const Text& stock : reports) {
